The exposure map tests hide failures in their own set-up. When a customer's files cannot be made, a bet is not stored, or the line to rewrite in the sent-out file is missing, the test carries on and a wrong sum shows up later. Asking for a number the map lacks ends the whole run. A failed check in the wide-font test leaves the enlarged font set for what runs next, and that test never confirms that the font grew or that the long figures are on the map. Such failures should be reported by name, within the test they belong to.

The weakness here is in the tests themselves, not in the exposure map. Several set-up steps can go wrong without saying so, and one lookup reacts far too strongly. In both cases the person reading the output is sent to the wrong place, because the message describes a later symptom, or because the remaining tests never run.

The first silent step is `enter`. It calls `creationSequence` and drops the result, although that function returns the failure lines and an empty list when all went well. It then calls `batch.commit()` and drops the `EntryResult` as well. That result holds everything needed: `changes` lists the bets that were stored and counted, and `lines` holds the list lines that say what became of each bet.

Take the wide-font test, which enters one line, `12-4000000`. If that bet is refused today, `enter` returns as if nothing had happened and the map is measured without its long figure. With the new code `changes.size()` is 0 while one bet was expected, so the output says that 0 of 1 bets of x were stored, followed by the batch's own lines. When the bet is stored, both counts are 1 and nothing is recorded.

There are two ways to report this from a helper. `enter` could return a status that each caller checks, or it could record the failure itself. I prefer the second. The callers then stay as they are, and a new test cannot forget the check. `QFAIL` and `QVERIFY` return from the function they stand in, which would only leave the helper, so I call `QTest::qFail` directly. It is the function behind `QFAIL`, and it marks the running test as failed without leaving it.

The price is that the reported file and line are always those of `recordFailure` and not those of the test. QtTest still prints the name of the running test function, and each message names the customer, the line or the number concerned, so I accept that. The test also goes on after such a failure and may stop at a later check. The first message is then the cause and the later one its consequence, which is the order a reader wants.

One detail of `EntryBatch` matters for the large amount. A bet above the book's amount ceiling is listed but not stored unless the operator allowed it. I do not know the default ceiling from this code, and the tests should not depend on it. `enter` therefore calls `allowAboveCeiling()` before adding its lines. For amounts below the ceiling this should make no difference, and for 4,000,000 it states that the test means what it writes.

The second silent step is the rewriting of the sent-out file. `QString::replace` does nothing when the searched text is absent, and the present comment admits as much. Suppose the store wrote the 56 line in some other form. The text would go back unchanged with nothing sent, and the excess of 56 would be 400 − 200 − 0 = 200 instead of 400 − 200 − 150 = 50. The failure would then look like a fault in `buildExposure`, when the real fault is that the fixture no longer matches the file.

The new `replaceLine` checks that the line is there before replacing it and records a failure naming the line otherwise. It puts the line ends around both texts itself, so the match is still on a whole line: `56-0` cannot match inside `156-0` or `56-05`. When the line is present, the resulting text is the same as today, with `56-150` in place of `56-0`. The second rewriting, from `56-150` to `56-200`, goes through the same helper, because a later change of the first amount alone would otherwise turn it into a silent no-op.

The lookup that reacts too strongly is `cellOf`. For a number the map lacks it calls `qFatal`, which ends the process, so the remaining tests never run. The new version records a failure and returns a reference to a static empty cell. A static object is needed because the function returns a reference, and a local one would be gone by the time the caller reads it.

That empty cell has a stake of 0 and the level `ExposureLevel::None`, so a check that expects `None` would pass on it. This hides nothing: once a failure is recorded, later checks that pass do not clear it. Asking for "99" on a map without it ends the run today; afterwards it gives "the map has no cell 99" and a failed test, while the other tests still run.

The wide-font test has a different fault. It restores the application font with a call at its very end, but a failed `QVERIFY2` returns before reaching it. With a font of 10 points, such a failure leaves 13.5 points set for whatever runs afterwards. A `qScopeGuard` restores the font on every way out. I declare it before the font is changed and before the session and the window, so the window is already destroyed when the font goes back, as it is now on the passing path. A `cleanup()` slot would also work, but it would need the old font as a member and would run after tests that never touch it.

The same test can also pass without testing anything. A font given in pixels has a `pointSizeF()` of −1, and scaling that does not widen the text. I therefore check that the application font really grew. I also check that cell 12 of the map holds 4000000.0 and that its limit reads "1000000" before looking at `minimumSizeHint()`. The cell sits at row 1, column 2, because the two-digit map has ten columns. The size limits of 780 and 560 stay exactly as they are, and they now apply to a map known to carry the long figures.

The speed test commits one bet of its own without going through `enter`, since the customer already exists in the generated book. It ignores the result in the same way, so I pass it to the same `checkStored` with a count of 1. That call comes before `t.restart()`, so the measured update time does not include it.

No existing check is dropped or loosened. What remains to be confirmed is that the suite passes with the stricter set-up, above all that the 4,000,000 stake is stored once the ceiling is out of the way. It is also worth breaking each step on purpose once, for instance by asking `replaceLine` for `56-1` or `cellOf` for "100", to see that the message names the step and that the tests after it still run.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -34,25 +35,61 @@
 namespace
 {
 
-// Calls creationSequence for the customer before opening the batch, ignoring its result, then adds
-// every line under the given bet type and commits them together, so a map built afterwards sees
-// all of them.
+// Records a failure against the running test and lets it go on. The place reported is always the
+// line below, so the message has to say which step went wrong.
+void recordFailure(const QString& message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Records a failure unless the commit stored as many bets as the test gave it. The lines of the
+// batch say what became of each of them.
+void checkStored(const EntryResult& result, qsizetype bets)
+{
+    if (result.changes.size() == bets) return;
+    recordFailure(QStringLiteral("stored %1 of %2 bets of %3: %4")
+                      .arg(result.changes.size())
+                      .arg(bets)
+                      .arg(result.customer, result.lines.join(QStringLiteral(" | "))));
+}
+
+// Puts another line in the place of a whole line of a number file's text. QString::replace does
+// nothing when the line is not there, so that is recorded as a failure.
+void replaceLine(QString& text, const QString& line, const QString& with)
+{
+    const QString whole = QStringLiteral("\r\n%1\r\n");
+    if (!text.contains(whole.arg(line))) {
+        recordFailure(QStringLiteral("the file has no line %1 to replace with %2").arg(line, with));
+        return;
+    }
+    text.replace(whole.arg(line), whole.arg(with));
+}
+
+// Calls creationSequence for the customer before opening the batch, then adds every line under the
+// given bet type, one bet a line, and commits them together, so a map built afterwards sees all of
+// them. Files that could not be made and bets that were not stored fail the running test.
 void enter(Store& store, const QString& customer, const QStringList& lines, const QString& type)
 {
-    store.creationSequence(customer);
+    const QStringList failures = store.creationSequence(customer);
+    if (!failures.isEmpty())
+        recordFailure(QStringLiteral("no files for %1: %2").arg(customer, failures.join(QStringLiteral(" | "))));
     EntryBatch batch(store, customer);
+    // The amounts are the test's own choice: none is left out for being above the book's ceiling.
+    batch.allowAboveCeiling();
     for (const QString& l : lines)
         batch.addLine(l, type, false);
-    batch.commit();
+    checkStored(batch.commit(), lines.size());
 }
 
 const ExposureCell& cellOf(const Exposure& e, const QString& number)
 {
     for (const ExposureCell& c : e.cells)
         if (c.number == number) return c;
-    // qFatal ends the process, so asking for a number the map lacks stops the whole run rather
-    // than failing one test; that is also why nothing is returned after the loop.
-    qFatal("no cell %s", qPrintable(number));
+    // A number the map lacks fails the test that asked for it and lets the others run. The empty
+    // cell returned in its place may satisfy a later check, but the failure stays recorded.
+    static const ExposureCell missing{};
+    recordFailure(QStringLiteral("the map has no cell %1").arg(number));
+    return missing;
 }
 
 } // namespace
@@ -74,9 +111,8 @@
         book.put("lotto3.gif", "123456#111#222#333#444#56#\r\n2ตัวบน#56-\r\n\r\n");
         // 56 holds 400 against a limit of 200; 150 of it was already sent.
         QString sent = book.text("b_3.gif");
-        // The sent-out file is read back as the store wrote it; the replace only changes it if the
-        // 56 line reads exactly 56-0.
-        sent.replace("\r\n56-0\r\n", "\r\n56-150\r\n");
+        // The sent-out file is read back as the store wrote it, with nothing sent of 56 yet.
+        replaceLine(sent, "56-0", "56-150");
         book.put("b_3.gif", sent);
 
         const Exposure e = buildExposure(*book.store, "2ตัวบน");
@@ -101,7 +137,7 @@
         QCOMPARE(customerStakes(*book.store, "2ตัวบน", "56"), QStringList({"x: 300.00", "y: 100.00"}));
 
         // Once the whole excess is sent, the number holds the limit: up to the limit.
-        sent.replace("\r\n56-150\r\n", "\r\n56-200\r\n");
+        replaceLine(sent, "56-150", "56-200");
         book.put("b_3.gif", sent);
         // With 200 sent, 400 − 200 − 200 leaves no excess, so 56 drops to UpToLimit.
         QCOMPARE(cellOf(buildExposure(*book.store, "2ตัวบน"), "56").level, ExposureLevel::UpToLimit);
@@ -156,7 +192,12 @@
         // The application font is scaled by 1.35 before any window is built, so every widget is
         // laid out with the wider text.
         wide.setPointSizeF(before.pointSizeF() * 1.35);
+        // A failed check leaves the test at once, so a guard puts the font back on every way out. It
+        // is declared before the window, which is therefore gone by then.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QApplication::setFont(wide);
+        // A font sized in pixels has no point size to scale and would stay as it was.
+        QVERIFY2(QApplication::font().pointSizeF() > before.pointSizeF(), "the application font must grow");
         Session session;
         {
             MainWindow main(*book.store, session);
@@ -167,6 +208,10 @@
             auto* map = main.dispatch().get<ExposureMapWindow>(WindowId::ExposureMap);
             QVERIFY(map);
             map->Combo1->setCurrentText("2ตัวบน");
+            // The sizes below mean something only when the map holds the long figures: the stake on
+            // 12, at row 1 and column 2, and the limit it is measured against.
+            QCOMPARE(map->model()->data(map->model()->index(1, 2), ExposureModel::StakeRole).toDouble(), 4000000.0);
+            QCOMPARE(map->model()->exposure().limit, QString("1000000"));
             const QSize least = map->minimumSizeHint();
             // 780 × 560 leaves 20 and 40 pixels of an 800 × 600 screen to spare; the failure
             // message gives the size found.
@@ -177,7 +222,6 @@
             for (const QLabel* label : map->findChildren<QLabel*>())
                 if (!label->text().isEmpty()) QVERIFY2(label->width() > 60, qPrintable(label->text()));
         }
-        QApplication::setFont(before);
     }
 
     void fastOnAFullBook()
@@ -203,7 +247,8 @@
         QCOMPARE(first.total, e.total);
         EntryBatch batch(store, "c7");
         batch.addLine("12345-100", "5ตัวโต๊ด", false);
-        batch.commit();
+        // c7 is a customer of the generated book, so the bet has its files and must be stored.
+        checkStored(batch.commit(), 1);
         t.restart();
         // After one entry of 100 on 12345, the second build reads only what changed; its total
         // must equal the earlier total plus 100 and a fresh full build, which shows the kept sums
